When I measure several inclined distances on the same roof or ramp, the inclination prompt starts at 0 each time and I have to retype the angle. Please have it start with the most recent non-zero inclination among the document's distances, or 0 if there is none.

When an inclined distance is finished, `x4` of the last element is set to 0 and `g.prompts.AskInclination(0)` is called. The argument is the value the prompt's field is preset to, so the constant 0 means that no earlier angle is ever offered. Distances measured on one sloped surface share their inclination, so the user retypes the same number for each, and a typing slip gives one of them a wrong value.

The angle is already kept in the document, because a confirmed inclination is stored in `x4` of its element. I can therefore look backwards through the elements for the latest one. Keeping the last answer in a member of the tool would be the obvious alternative, but tools hold no state by design, and such a value would outlive the document it came from. A search of the document also follows the work itself: an element that is no longer there has no influence, and a document that already contains inclined distances offers their angle at once.

The search has to check `typ`, since other element kinds use the same record fields differently. It also passes over an `x4` of 0, because that is what plain distances and cancelled prompts leave behind. The price is that a deliberately entered 0 is not remembered. The element being finished is excluded by starting below `LastIndex()`. Cancelling the prompt still leaves `x4` at 0, because the preset only goes to the prompt and is not written to the element. Confirming without typing now takes the offered angle, so a user who wants 0 has to enter it or cancel the prompt.

Suppose the document holds an inclined distance of 30 degrees followed by a plain one, and a new inclined distance is finished. Today the prompt receives 0; with the search it receives 30. For the first inclined distance in an empty document it receives 0 either way. A test should record the initial value passed to the prompt in both cases, check that the later of two different angles wins, and check that cancelling with 30 on offer leaves 0 in the new element.

@@ -4,6 +4,19 @@
 #include "editor/measuring_tool.h"
 
 namespace {
+
+// The inclination to offer for the last element: that of the latest inclined
+// distance before it, since distances on one surface share it. Plain
+// distances hold 0 and are passed over; 0 when there is no other.
+double LatestInclination(const Gesture& g) {
+    const TDocument& document = g.document;
+    for (std::uint32_t i = g.LastIndex(); i-- > 0;) {
+        const Telemente& e = document[i];
+        if (e.typ == elDimension && e.x4 != 0)
+            return e.x4;
+    }
+    return 0;
+}
 
 class Distance : public MeasuringTool {
 public:
@@ -30,7 +43,8 @@
         if (g.HasLastElement()) {
             g.Last().x4 = 0;
             if (inclined_) {
-                if (const auto inclination = g.prompts.AskInclination(0)) {
+                const double initial = LatestInclination(g);
+                if (const auto inclination = g.prompts.AskInclination(initial)) {
                     g.Last().x4 = *inclination;
                     // The value changes with the inclination: show it now.
                     g.host.Repaint();
